Relaying a flood of binary messages to a slow device does avoidable work per message: each payload is copied again for sending, and the waiting far-side reader is woken even when its message still does not fit. Cut both costs; limits, ordering and delivery stay unchanged.

In copyPaced, each binary message arrives in a string that the loop owns and drops right after sending. It goes to sendBulk as a string_view, so the connection has to build a queued frame with its own copy of the bytes. The other overload of sendBulk takes a shared string, and its connection keeps no copy unless it masks its frames. The near side is the device, probably on a connection the server accepted, which should not mask. If I move message->data into a shared const string, a 65536-byte message keeps its buffer instead of being duplicated. The size is already saved in bytes before the move, so the accounting in the callback and after a refused send is unaffected.

The second cost is in Backlog. wentOut notifies after every frame, whether or not the waiting message fits yet. Take a limit of 1048576 bytes, filled by 1024 frames of 1024 bytes, and a 65536-byte message waiting. It fits only once 64 frames have gone out, so the first 63 notifications can only wake the reader to test its predicate and sleep again. If makeRoom records the size it waits for, wentOut can apply the same test and stay silent until the 64th frame.

I prefer this to waking at a lower watermark, which would also save wakeups but would change when reading resumes. Here the condition itself stays the same, including the rule that a message of any size fits when nothing is queued. One recorded size is enough because only the thread running copyPaced calls makeRoom. The size is written, cleared and read under lock, so a wakeup cannot be lost: either wentOut sees the waiting size, or makeRoom sees the reduced queued. The predicate still checks ending first, and end must keep notifying unconditionally, since it has to break a wait that will never fit.

A test should pin down that a message larger than the whole limit still goes through once the queue empties, that mixed small and large binary messages arrive intact and in order, and that join returns when the near side closes during a wait.

@@ -18,7 +18,9 @@
     // the pump is ending.
     bool makeRoom(std::size_t bytes) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return ending || queued == 0 || queued + bytes <= limit; });
+        awaited = bytes;
+        changed.wait(guard, [&] { return ending || fits(bytes); });
+        awaited.reset();
         if (ending)
             return false;
         queued += bytes;
@@ -27,7 +29,9 @@
     void wentOut(std::size_t bytes) {
         std::lock_guard guard(lock);
         queued -= bytes;
-        changed.notify_all();
+        // The reading thread is woken only when its message fits now.
+        if (awaited && fits(*awaited))
+            changed.notify_all();
     }
     // Frames dropped with a closed connection never go out: this ends the wait for them.
     void end() {
@@ -37,11 +41,16 @@
     }
 
 private:
+    // Whether `bytes` more may be queued; with lock held.
+    bool fits(std::size_t bytes) const { return queued == 0 || queued + bytes <= limit; }
+
     const std::size_t limit;
     std::mutex lock;
     std::condition_variable changed;
     std::size_t queued = 0; // guarded by lock
     bool ending = false;    // guarded by lock
+    // What makeRoom, called by one thread only, waits to fit; guarded by lock.
+    std::optional<std::size_t> awaited;
 };
 
 void copy(WebSocket& from, WebSocket& to) {
@@ -58,7 +67,9 @@
         const std::size_t bytes = message->data.size();
         if (!backlog->makeRoom(bytes))
             return;
-        if (!to.sendBulk(message->data, [backlog, bytes] { backlog->wentOut(bytes); }))
+        // Handed over rather than copied: the message is not needed here any more.
+        auto payload = std::make_shared<const std::string>(std::move(message->data));
+        if (!to.sendBulk(std::move(payload), [backlog, bytes] { backlog->wentOut(bytes); }))
             backlog->wentOut(bytes);
     }
 }
